The HttpGet tests check the limits of a request only far from their bounds. With a cap of 1000 bytes, the oversized body is 2000 bytes long, so a cap that is off by one byte would go unnoticed. The tests should also show that a body of exactly the allowed length arrives whole and that one byte more is refused, that five redirections are followed but a sixth is not, and that the time-out covers a whole chain of slow redirections. Callers rely on these documented limits, so a small slip should fail a test.

HttpGet is documented with three limits. A body longer than MaxBytes makes the answer fail, at most five redirections are followed, and both the time-out and the size limit hold for the whole chain. Each of these is a precise promise, and each can be broken by a slip as small as writing one comparison operator instead of another. The tests ought to sit close enough to each bound to catch such a slip.

The size limit shows the gap most clearly. In the table of failures, the case named "longer than allowed" serves 2000 bytes while Asked.MaxBytes is 1000. That body is twice the cap, so an implementation that refused only from 1002 bytes upwards would still satisfy it. The opposite slip, refusing a body that exactly fills the cap, cannot show in this table at all, because every entry there is expected to fail.

I therefore want two new inputs around the cap. A body of 1001 bytes belongs in the same table, since it must fail in the same way as the one of 2000 bytes: Status 200, an error text and an empty Body. A body of 1000 bytes with MaxBytes set to 1000 must succeed and come back unchanged, so it needs a test of its own. The comment beside the cap speaks of the last case's 2000-byte body, and it has to cover the last two cases once the table has grown.

Redirections have the same weakness. The existing refusal test deals with redirections that are endless or lead elsewhere, and an endless loop is given up whether the limit is four, five or six. What pins the number is a finite chain whose length I choose. If five redirections lead to a 200, the answer must arrive; if six do, it must not.

To build such chains I prefer a small helper on top of Redirect to writing out seven SetAnswer calls by hand. Targets are numbered by how many redirections are still to come: "/hop/5" is five redirections away from the answer and "/hop/0" is the answer itself. One server prepared with six hops then serves both cases, because starting at "/hop/5" simply enters the same chain one step later. The number in the target also makes the test readable without counting lines.

For "/hop/5" I expect Ok() to be true, the body "the end", and six requests on the server: the first one plus five followed redirections. For "/hop/6" I expect Ok() to be false, an error text and an empty body. The server should see six further requests, twelve in total, and the last of them should be for "/hop/1". That target's redirection is the sixth, so "/hop/0" must not be asked for again. Checking the last target shows where the chain stops, which a bare failure would not.

The time-out needs a chain too, because a single slow answer cannot tell a limit for the whole exchange from a limit that starts afresh at each hop. THttpServer can already delay an answer, so the helper takes a delay and applies it to every answer, including the final one. With three redirections and 300 ms each, four answers take at least 1.2 s. Under a time-out of 700 ms, every single answer is comfortably in time, yet the chain as a whole is not. A time-out that was renewed at each hop would let this request succeed, and the test would catch it.

I also want the same slow chain to succeed under the 5-second time-out that Request sets. Without that control, a mistake in the chain itself could make the shorter request fail for the wrong reason, and the test would look fine. The margins are deliberately wide: 700 ms lies well above one delay and well below the sum, and 5 s leaves plenty of room on a busy machine. I do not assert how long the failing call takes, since an upper bound on the clock would only add a way for the test to be flaky.

There are some things I leave unasserted on purpose. The documentation does not say which Status accompanies a chain that is given up or timed out, so the tests look at Ok() and Error there and not at the status. I also keep the exact-fit body on a direct request. The limit is described as holding for the whole chain, and whether the short "moved" bodies of the redirections count towards it is not something I want to fix by accident.

The comment at the top of the file summarises what is covered, so it should mention the bounds as well. Nothing in HttpGet or in the test server has to change, because the delay, the redirection address and the list of requests are all there already. The existing cases keep their inputs and expectations, including the 2000-byte body, which remains useful as the plainly oversized one.

@@ -3,7 +3,8 @@
  * error statuses, truncated and oversized bodies, redirects followed across servers or refused
  * when they leave http and https, loop or lead to too much, an unreachable host, a time-out and
  * cancellation from another thread. ServiceBase's reading of a base address from the environment
- * and the loopback setting of the service variables are checked too.
+ * and the loopback setting of the service variables are checked too. The size limit and the
+ * number of redirections are tried on both sides of their bounds, the time-out over a whole chain.
  */
 #include "disc/Http.h"
 
@@ -62,13 +63,14 @@
       {"unavailable", {503, "busy"}, 503},
       {"truncated", Truncated(), 200},
       {"longer than allowed", {200, std::string(2000, 'x')}, 200},
+      {"one byte longer than allowed", {200, std::string(1001, 'x')}, 200},
   };
   for (const TFailureCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     THttpServer Server;
     Server.SetAnswer("/x", Case.Answer);
     disc::THttpRequest Asked = Request(Server, "/x");
-    // The 1000-byte cap makes the last case's 2000-byte body too long.
+    // The 1000-byte cap makes the bodies of the last two cases too long.
     Asked.MaxBytes = 1000;
     const disc::THttpAnswer Answer = disc::HttpGet(Asked);
     EXPECT_FALSE(Answer.Ok());
@@ -80,6 +82,18 @@
       EXPECT_EQ(Answer.Body, "");
     }
   }
+}
+
+// The limit refuses only what is longer: a body that just fills it is taken whole.
+TEST(HttpTest, ABodyExactlyAsLongAsAllowedIsTaken) {
+  THttpServer Server;
+  const std::string Full(1000, 'x');
+  Server.SetAnswer("/full", {200, Full});
+  disc::THttpRequest Asked = Request(Server, "/full");
+  Asked.MaxBytes = Full.size();
+  const disc::THttpAnswer Answer = disc::HttpGet(Asked);
+  EXPECT_TRUE(Answer.Ok()) << Answer.Error;
+  EXPECT_EQ(Answer.Body, Full);
 }
 
 THttpServer::TAnswer Redirect(int Status, std::string Location) {
@@ -102,6 +116,35 @@
   EXPECT_EQ(Answer.Body, "JPEG bytes");
   ASSERT_EQ(Storage.Requests().size(), 2u);
   EXPECT_EQ(Storage.Requests()[1].UserAgent, "Tavrune-test/1.0 ( test@127.0.0.1 )");
+}
+
+// "/hop/N" is N redirections away from the answer at "/hop/0"; every answer comes after Delay.
+void SetChain(THttpServer& Server, int Hops, std::chrono::milliseconds Delay = 0ms) {
+  THttpServer::TAnswer End(200, "the end");
+  End.Delay = Delay;
+  Server.SetAnswer("/hop/0", End);
+  for (int Hop = 1; Hop <= Hops; ++Hop) {
+    THttpServer::TAnswer Answer = Redirect(302, "/hop/" + std::to_string(Hop - 1));
+    Answer.Delay = Delay;
+    Server.SetAnswer("/hop/" + std::to_string(Hop), Answer);
+  }
+}
+
+TEST(HttpTest, FiveRedirectionsAreFollowedButNotASixth) {
+  THttpServer Server;
+  SetChain(Server, 6);
+  const disc::THttpAnswer Five = disc::HttpGet(Request(Server, "/hop/5"));
+  EXPECT_TRUE(Five.Ok()) << Five.Error;
+  EXPECT_EQ(Five.Body, "the end");
+  EXPECT_EQ(Server.Requests().size(), 6u);
+
+  const disc::THttpAnswer Six = disc::HttpGet(Request(Server, "/hop/6"));
+  EXPECT_FALSE(Six.Ok());
+  EXPECT_NE(Six.Error, "");
+  EXPECT_EQ(Six.Body, "");
+  // Six more requests, the last for "/hop/1", whose redirection is the sixth.
+  ASSERT_EQ(Server.Requests().size(), 12u);
+  EXPECT_EQ(Server.Requests().back().Target, "/hop/1");
 }
 
 // A redirection leads to http or https only, not too often, and the size limit holds at its end.
@@ -169,6 +212,20 @@
   Canceller.join();
 }
 
+TEST(HttpTest, TheTimeOutHoldsForAChainOfRedirectionsAsAWhole) {
+  THttpServer Server;
+  SetChain(Server, 3, 300ms);
+  disc::THttpRequest Asked = Request(Server, "/hop/3");
+  // The four answers take 1.2 s together, which the usual 5 s allow.
+  const disc::THttpAnswer InTime = disc::HttpGet(Asked);
+  EXPECT_TRUE(InTime.Ok()) << InTime.Error;
+  // Now each answer alone is still in time, but the chain is not.
+  Asked.Timeout = 700ms;
+  const disc::THttpAnswer Late = disc::HttpGet(Asked);
+  EXPECT_FALSE(Late.Ok());
+  EXPECT_NE(Late.Error, "");
+}
+
 TEST(HttpTest, AServicesBaseComesFromTheEnvironmentWithoutATrailingSlash) {
   struct TCase {
     const char* Value;
